The overlay tests cover a prop with a single walkable layer. The fake prop surface answers every plane with the same height, so an overlay that took its ground from the wrong layer would still pass. A bridge above a walkable floor is exactly where that mistake would show.

Let the fake prop have several layers, each with its own height or no ground at all. Cover overlays on two layers at once, an overlay that changes layer without moving in x or y, and a layer that gains its ground while an overlay already waits on it.

OverlayFakePropGeometry stands in for the query that returns a prop layer's collision triangles. It pushes the plane it is asked about into s_overlayFakeProp.planes, but the plane has no influence on the triangle it builds. All three vertices have z = -300 whatever the plane is, and the checksum is 1 for every triangle. The only thing a test can vary is the ground flag, which switches the surface off for every plane at once.

That makes the geometry blind to the mistake that matters most for prop layers. Suppose the fake is called with x 100, y 100, radius 40 and plane 3. It builds (60, 60, -300), (140, 60, -300) and (100, 140, -300). Called with plane 4 and the same point, it builds the same three vertices. If two overlays on different layers had their geometry mixed up, no height check could tell. The recorded planes show what was asked for, not which surface ended up in which overlay's model.

The fake therefore needs to know a height per plane. I replace the ground flag with a std::map from plane to z, called heights. A plane that has an entry gets a triangle at that z, and a plane without one has no ground. With entries of -300 for plane 3 and -150 for plane 4, the call above still gives -300 for plane 3, but plane 4 now gives (60, 60, -150), (140, 60, -150) and (100, 140, -150).

I considered keeping the flag and adding a single adjustable z next to it. That would be smaller, but it describes only one surface at any moment, so two overlays rendered in the same frame could not lie on different layers. Deriving z from the plane number, say minus one hundred times the plane, would separate the layers without a map. However, it would hide the heights in a formula, and it would still need another switch for missing ground. The map expresses both things in one member, and absence reads naturally as a layer whose model is not loaded.

The checksum should follow the surface too. Reporting 1 for every triangle says that the ground of plane 3 and the ground of plane 4 are the same, which is false once their heights differ. I return the plane number instead. The planes used here are non-zero, so that value stays distinct from the 0 the fake writes before it knows whether there is any ground. The changed flag keeps being set to true on every call, so the fake does not start to exercise the unchanged path.

The existing test for a prop layer has to move to the new member. It starts from an empty record, so it now gives plane 3 a height of -300 before it installs the fake. Where it cleared the ground flag, it clears the heights. The following update to (120, 100) on plane 3 then finds no ground, just as it does today, and the expectation that the overlay has no model stays in place.

That test reads the height by going from the model to its first submodel's geoset and casting the vertex bytes to floats. The new cases need the same walk several times, so it belongs in the fixture as a helper, Heights. It returns the z of every vertex, and an empty vector when the overlay has no model. Comparing the result with three copies of -300 checks the vertex count and the height together. It is also slightly stricter than the present check, which looks at only the first vertex's z. The assertion that a model exists stays ahead of it.

The first new case puts two circles at the same x and y, one on plane 3 and one on plane 4, and renders once. Each plane must be queried once, each overlay must carry its own layer's height, and both models must be among those rendered. I count the queries per plane rather than comparing the whole recorded list, because the order in which the overlays are visited is not something this test should fix.

The same case then moves the lower circle to plane 4 while x, y and the direction stay as they were. Its rebuild count must reach 2 and its heights must become -150. This is the step most likely to go wrong in a rebuild rule that compares only coordinates, and under the present fake the height would read -300 before and after. The upper circle is checked again, so that a change to one overlay cannot quietly disturb the other's geometry. I do not assert the upper circle's rebuild count, since that is not the subject here.

The second new case covers missing ground on one layer only. One overlay lies on plane 3 with a height of -300, and the other waits on plane 4, which has no entry. After a render the first has its three vertices and the second has no model. The old flag could not set this up at all, because it removed the ground from both planes together.

Plane 4 then receives a height of -150 and the camera moves, but neither overlay is updated. The overlay interface states that a camera move rebuilds every shown overlay once, so the waiting overlay must pick up the new surface and appear among the rendered models. I go through the camera on purpose, because nothing promises that an overlay retries on its own when a layer gains ground. The overlay on plane 3 must still read -300 afterwards.

I leave x and y out of the height comparisons, as the layer's identity is what these cases are about. The heights are written and read as the same float values without any arithmetic, so exact equality is appropriate. Nothing outside the tests changes. The only new dependency is the standard map header, and both new cases reset the shared fake record first, so the order in which tests run does not matter.

@@ -10,6 +10,7 @@
 #include "engine/map/overlay/overlay.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -68,6 +69,20 @@
         return IGrModelFromHandle(Info(overlay).model)->m_submodel[0].color;
     }
 
+    // The z of every vertex of the overlay's geometry; empty without a model.
+    static std::vector<float> Heights(HMapOverlay overlay)
+    {
+        std::vector<float> heights;
+        const HGrModel model = Info(overlay).model;
+        if (!model)
+            return heights;
+        const CIGrGeosetData* data = IGrModelFromHandle(model)->m_submodel[0].geoset->m_data;
+        const float* v = reinterpret_cast<const float*>(data->m_vertex.Ptr());
+        for (unsigned i = 0; i < data->m_vertexCount; ++i)
+            heights.push_back(v[3 * i + 2]);
+        return heights;
+    }
+
     HGrTexture m_texture = nullptr;
     std::vector<HMapOverlay> m_overlays;
 };
@@ -77,11 +92,12 @@
 struct OverlayFakeProp
 {
     std::vector<uint32_t> planes;
-    bool ground = true;
+    std::map<uint32_t, float> heights; // the surface's z by plane
 };
 OverlayFakeProp s_overlayFakeProp;
 
-// One triangle under the point, as a prop layer's surface at z = -300.
+// One triangle under the point, as the surface of the plane's layer; a plane
+// without a height has no ground.
 void OverlayFakePropGeometry(CMap*, uint32_t plane, float x, float y, float radius,
                              HGrGeoset* geoset, uint32_t* checksum, bool* changed)
 {
@@ -90,13 +106,14 @@
     *geoset = nullptr;
     *checksum = 0;
     *changed = true;
-    if (!s_overlayFakeProp.ground)
+    const auto layer = s_overlayFakeProp.heights.find(plane);
+    if (layer == s_overlayFakeProp.heights.end())
         return;
-    const float v[9] = {x - radius, y - radius, -300,       x + radius, y - radius,
-                        -300,       x,          y + radius, -300};
+    const float z = layer->second;
+    const float v[9] = {x - radius, y - radius, z, x + radius, y - radius, z, x, y + radius, z};
     const uint16_t indices[3] = {0, 1, 2};
     *geoset = GrGeosetCreate(3, GR_FVF_POSITION, v, 3, indices, 0);
-    *checksum = 1;
+    *checksum = plane;
 }
 
 } // namespace
@@ -334,6 +351,7 @@
 TEST_F(MapOverlayTest, OnAPropLayerTheLayersSurfaceIsUsed)
 {
     s_overlayFakeProp = {};
+    s_overlayFakeProp.heights[3] = -300;
     MapOverlaySetPropGeometryProc(OverlayFakePropGeometry);
     HMapOverlay overlay = Circle(40);
     MapOverlayUpdate(overlay, {100, 100, 3, 0}, s_overlayEast);
@@ -341,12 +359,10 @@
     ASSERT_EQ(s_overlayFakeProp.planes, std::vector<uint32_t>{3});
     const HGrModel model = Info(overlay).model;
     ASSERT_TRUE(model);
-    const CIGrGeosetData* data = IGrModelFromHandle(model)->m_submodel[0].geoset->m_data;
-    ASSERT_EQ(data->m_vertexCount, 3u);
-    EXPECT_EQ(reinterpret_cast<const float*>(data->m_vertex.Ptr())[2], -300.0f);
+    EXPECT_EQ(Heights(overlay), std::vector<float>(3, -300.0f));
 
     // No ground on the prop (its model not loaded): no model, nothing drawn.
-    s_overlayFakeProp.ground = false;
+    s_overlayFakeProp.heights.clear();
     MapOverlayUpdate(overlay, {120, 100, 3, 0}, s_overlayEast);
     Render(0);
     EXPECT_FALSE(Info(overlay).model);
@@ -362,6 +378,52 @@
     MapOverlayUpdate(overlay, {120, 100, 3, 0}, s_overlayEast);
     Render(0);
     EXPECT_FALSE(Info(overlay).model);
+}
+
+TEST_F(MapOverlayTest, EachOverlayLiesOnTheLayerOfItsPlane)
+{
+    s_overlayFakeProp = {};
+    s_overlayFakeProp.heights = {{3, -300.0f}, {4, -150.0f}};
+    MapOverlaySetPropGeometryProc(OverlayFakePropGeometry);
+    HMapOverlay lower = Circle(40), upper = Circle(40);
+    MapOverlayUpdate(lower, {100, 100, 3, 0}, s_overlayEast);
+    MapOverlayUpdate(upper, {100, 100, 4, 0}, s_overlayEast);
+    const std::vector<HGrModel> models = Render(0);
+    const std::vector<uint32_t>& planes = s_overlayFakeProp.planes;
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), 3u), 1);
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), 4u), 1);
+    EXPECT_EQ(Heights(lower), std::vector<float>(3, -300.0f));
+    EXPECT_EQ(Heights(upper), std::vector<float>(3, -150.0f));
+    EXPECT_EQ(std::count(models.begin(), models.end(), Info(lower).model), 1);
+    EXPECT_EQ(std::count(models.begin(), models.end(), Info(upper).model), 1);
+
+    // Up a layer at the same x and y: the plane alone makes it rebuild.
+    MapOverlayUpdate(lower, {100, 100, 4, 0}, s_overlayEast);
+    Render(0);
+    EXPECT_EQ(Info(lower).rebuilds, 2u);
+    EXPECT_EQ(Heights(lower), std::vector<float>(3, -150.0f));
+    EXPECT_EQ(Heights(upper), std::vector<float>(3, -150.0f));
+}
+
+TEST_F(MapOverlayTest, ALayerThatGainsItsGroundShowsTheWaitingOverlay)
+{
+    s_overlayFakeProp = {};
+    s_overlayFakeProp.heights[3] = -300;
+    MapOverlaySetPropGeometryProc(OverlayFakePropGeometry);
+    HMapOverlay grounded = Circle(40), waiting = Circle(40);
+    MapOverlayUpdate(grounded, {100, 100, 3, 0}, s_overlayEast);
+    MapOverlayUpdate(waiting, {100, 100, 4, 0}, s_overlayEast);
+    Render(0);
+    EXPECT_EQ(Heights(grounded), std::vector<float>(3, -300.0f));
+    EXPECT_FALSE(Info(waiting).model);
+
+    // The camera's next move finds the new ground; the overlays stay put.
+    s_overlayFakeProp.heights[4] = -150;
+    Camera(150);
+    const std::vector<HGrModel> models = Render(0);
+    EXPECT_EQ(Heights(waiting), std::vector<float>(3, -150.0f));
+    EXPECT_EQ(std::count(models.begin(), models.end(), Info(waiting).model), 1);
+    EXPECT_EQ(Heights(grounded), std::vector<float>(3, -300.0f));
 }
 
 TEST_F(MapOverlayTest, OverlaysOutlivingTheirMapLoseTheirGround)
